PageViewController keeps treating a page as its own after that page has moved to another parent controller. Replacing the page then detaches it from its new parent. If the container's view loads only after the move, the container pulls the page's view out of its new place. Setting the moved page here again does nothing, yet the completion still reports success. A container should leave a page that now belongs to another parent attached there, and should take it back when it is explicitly set again. Setting a page that is still a child here should stay a no-op apart from the completion.

The container remembers its page in m_pages, but the page's real owner is whatever parentViewController() returns. The two agree right after setViewControllers, and nothing keeps them in agreement later. If the page is handed to a second container, its parent changes while the first container's m_pages still names it. The present code consults the parent only when deciding whether to add the new page; everywhere else it trusts m_pages.

The worst result is in the detaching step. It checks only that previous is non-null, then calls willMoveToParentViewController(nullptr) and removeFromParentViewController(). The second call acts on whichever parent the page has now. Take containers A and B and pages P and Q. A shows P, then B is given P, then A is given Q. In that last call previous is P and current is Q, so A ends up removing P from B, and tells P it is losing its parent although B never let it go. P's view probably stays inside B, leaving B with a view whose controller has no parent. With the new condition, P's parent is B rather than this, so both calls are skipped and P remains B's child.

The second weakness is the shortcut for an unchanged page. Start again with P moved from A to B, and now give P back to A. Both previous and current are P, so previous != current is false and the whole block is skipped. P stays with B, while the completion still receives true. Under the new lines replaced is false but adopt is true, because P's parent is B. A therefore adds P as a child, tells it about the new parent, and shows it if A's view is loaded.

Separating those two questions is why I use two booleans instead of widening the single comparison. When a page is taken back, previous and current are the same object, so it must not go through the steps meant for a page on its way out. Passing previous to show() could take the page's view out just to put it back, and the detaching step would undo the adoption that has just happened. So show() gets nullptr unless the page was really replaced, and detaching requires replaced as well as the parent check.

The third place is show() itself. Pages can be set before the container's view exists, and loadView() shows them later. If P moves to B in between, the present code still calls current->view() and goes on to place that view in A, so merely loading A's view takes the page's view away from B. Returning early when the page's parent is not this prevents that, and it also avoids loading the page's view on behalf of a container that no longer owns it. The path through setViewControllers is unaffected, because a page that needs adopting has been added as a child before show() runs.

One alternative is to clear m_pages when a child leaves. That would need a notification from the base controller when a child is taken away, and the container has no such hook here. Asking the page for its parent at the moment of use needs no extra state and cannot go stale. I still call show() with the old page when it is replaced, even if it has moved, because its view may still be inside this container when the new parent has not loaded its own view yet.

For ordinary use nothing changes. The reader screens pass a page with the Forward direction, and a page that is still a child here gives the same values as before: a different page is swapped and the old one detached, while the same page skips the block. I do rely on addChildViewController releasing the child from its former parent; the present code already depends on that, but it is worth checking.

Tests should use two containers. They should pin that P keeps B as its parent after A is given Q or an empty list, that giving P back to A makes A its parent again and puts its view in A, and that loading A's view after the move leaves P's view in B. One more should confirm that setting an unmoved page twice does not repeat didMoveToParentViewController.

@@ -1,10 +1,12 @@
 /*
  * Shows one page controller inside the container's view. setViewControllers keeps only the first
  * controller given, makes it a child, swaps its view in through show(), then detaches the page
- * that was there, and always calls the completion synchronously with true. show() wraps each view
- * removal and insertion in appearance transitions only while the container itself is appearing or
- * has appeared. childrenForAppearanceForwarding passes the container's own appearance calls only
- * to a page whose view actually sits inside the container's view.
+ * that was there if it is still a child here, and always calls the completion synchronously with
+ * true. A page that has since moved to another parent stays that parent's child until it is set
+ * here again. show() wraps each view removal and insertion in appearance transitions only while
+ * the container itself is appearing or has appeared. childrenForAppearanceForwarding passes the
+ * container's own appearance calls only to a page whose view actually sits inside the container's
+ * view.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -32,8 +34,9 @@
                                             bool,
                                             std::function<void(bool)> completion) {
     m_direction = direction;
-    // The page shown before the change, compared by pointer with the new one: passing the same
-    // controller again skips every step below except the completion.
+    // The page set before the change, compared by pointer with the new one: passing the same
+    // controller again skips every step below except the completion, as long as it is still a
+    // child here. It may have been given to another parent in the meantime.
     std::shared_ptr<ViewController> previous = m_pages.empty() ? nullptr : m_pages.front();
     m_pages.clear();
     // Only the first controller counts, and a null first entry leaves no page: {A, B} keeps A,
@@ -42,21 +45,23 @@
         m_pages.push_back(controllers.front());
     }
     std::shared_ptr<ViewController> current = m_pages.empty() ? nullptr : m_pages.front();
-    if (previous != current) {
-        if (current) {
-            // A controller already parented here is not added a second time.
-            if (current->parentViewController() != this) {
-                addChildViewController(current);
-                current->didMoveToParentViewController(this);
-            }
+    bool replaced = previous != current;
+    // A controller already parented here is not added a second time; the same page is taken back
+    // when it has left for another parent.
+    bool adopt = current && current->parentViewController() != this;
+    if (replaced || adopt) {
+        if (adopt) {
+            addChildViewController(current);
+            current->didMoveToParentViewController(this);
         }
         // Before the view is loaded there is nothing to swap, and loadView() shows the page later.
+        // A page taken back is not also the one to take out.
         if (isViewLoaded()) {
-            show(previous.get());
+            show(replaced ? previous.get() : nullptr);
         }
         // The old page is detached only after show() has taken its view out and ended its
-        // disappearance.
-        if (previous) {
+        // disappearance, and only from this container: another parent keeps it.
+        if (replaced && previous && previous->parentViewController() == this) {
             previous->willMoveToParentViewController(nullptr);
             previous->removeFromParentViewController();
         }
@@ -91,6 +96,11 @@
         return;
     }
     ViewController* current = m_pages.front().get();
+    // loadView() may run after the page has gone to another parent; inserting its view here would
+    // pull it out of that parent's view.
+    if (current->parentViewController() != this) {
+        return;
+    }
     const ViewPtr& cv = current->view();
     // A page already inside keeps its frame, so a page that lays itself out is not reset to the
     // bounds.
